When the chart screenshot test fails, the pictures it checked are deleted with their temporary folder, so nobody can see what the server drew. Keep the folder after a failed run and print where each picture is. Passing runs should still leave nothing behind.

The test holds its pictures in a local `QTemporaryDir dir`, whose destructor removes the folder whenever the test function returns. That is right for a passing run. In a failing run, however, the evidence disappears at the moment it is needed. A pixel check can only report a number, and the way to understand that number is to look at the picture. A repeated run may not help if the failure depends on the fonts or timing of one machine.

The decision has to be made when the function is left, because an `ASSERT_` macro returns early and would skip any code at the end of the body. A destructor covers both ways out. I derive `ShotDir` from `QTemporaryDir`, so the variable keeps its name and the calls made on it stay valid. The derived destructor runs before the base one, so `setAutoRemove(false)` still takes effect in time. An environment variable that switches this on would be an alternative, but it would have to be set before the failure happens, which is no use for a failure that is hard to reproduce.

`::testing::Test::HasFailure()` tells whether the current test has already failed. If the client process fails before it saves anything, there is nothing worth keeping, so the folder stays only when `weekend.png` or `flat.png` exists. I look for both names separately, because one picture may be missing while the other is there. `child` is declared after `dir`, so it is destroyed first and no client is still writing when the files are looked up.

Take a run where both pictures exist and one check fails. Today the folder is gone afterwards, whereas with `ShotDir` it stays and two paths go to `std::cerr`. A run where every check holds prints nothing and removes the folder, as it does now. If Xvfb does not start, the test skips before the folder is created. No check changes, and I see no sensible way to pin the failing case down here without a test that fails on purpose.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
@@ -127,6 +128,21 @@
     QProcess x_;
 };
 
+// The folder of the pictures: removed at the end of the test, but kept when
+// the test failed, with the path of each picture printed.
+class ShotDir : public QTemporaryDir {
+public:
+    ~ShotDir() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const char* name : {"weekend.png", "flat.png"}) {
+            const QString path = filePath(name);
+            if (!QFile::exists(path)) continue;
+            setAutoRemove(false);
+            std::cerr << "Screenshot kept: " << path.toStdString() << std::endl;
+        }
+    }
+};
+
 }  // namespace
 
 // The client half: runs only inside ChartScreenshotTest, on the X display.
@@ -191,7 +207,7 @@
     XServer x;
     QString error;
     if (!x.Start(error)) GTEST_SKIP() << error.toStdString();
-    QTemporaryDir dir;
+    ShotDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
